The client book fuzz target promises more than it checks. Its opening comment says the saved records read back whole and the same, but only their number is compared, so a writer that garbles or swaps fields passes. The saved bytes are also read back under looser rules than the load uses, and a reported damage offset only has to fall somewhere inside the file. Make the target hold the round trip to the fields' contents under the load's own rules, and hold the damage report to what the text reader finds. The existing checks stay.

The opening comment says that the records save to a file that "reads back whole and the same". The end of the target does not establish that. It encodes the records, reads the bytes back with `readInPieces`, and checks only `!again.damaged` and that `again.records.size()` equals `contents.records.size()`. No field of a record in `again` is ever looked at. Keeping clients' data intact is the main thing a save has to do, so this is the first gap I want to close.

Take a file holding the one record `"1","ab","cd","","","","",""`. If the writer swapped the second and third fields, `again` would hold one undamaged record with `cd` before `ab`. The present lines compare 1 with 1 and pass. With a comparison of each field, index 1 gives `cd` against an expected `ab`, and `check` aborts.

The second gap is in the rules. The text reader is called with `ReadRules{true, 0}`, that is, strict with digits only in the id, and its records must match the load's. The read back passes no rules, so it gets the defaults: `strict` false and `numberField` -1. A saved id that came out as `1x` would be accepted there, although strict reading calls it `NotANumber` and stops. I put the rules into one constant, `LoadRules`, and use it for both reads, so they cannot drift apart. The records being saved have already passed these rules and the writer quotes every field, so a correct save must still read as undamaged.

The third gap is the damage report. When the outcome is `Damaged`, the offset only has to lie between 0 and the file size. Consider `1,a,b,c,d,e,f,g` with CR LF, followed by `x,a,b,c,d,e,f,g` with CR LF. Each line takes 17 bytes, the file has 34, and the bad record begins at 17. A report of 18 passes today because it is below 34. The text reader has already worked out its own `damageOffset`, and in a single-byte code page its characters are the file's bytes, so I compare the two directly and keep the range check. I also require that the text reader stopped at damage, and that `text.damaged` agrees with `contents.damaged`.

I do not compare the kind of damage. One record can have two faults at once, for instance a NUL and a missing field, and nothing I know of promises which one is named first. The offset where the record begins has no such ambiguity.

A plain `==` between the records would be wrong for the round trip. A field can hold a double quote if the file had one inside an unquoted field, and the writer turns it into an apostrophe so that the file keeps its structure. The code page likewise writes `?` for a character it cannot hold. The helper `asSaved` therefore replaces the quote first and then passes the text through `CodePage::encode` and `CodePage::decode`. A field `a"b` is expected back as `a'b`, and an ordinary field as itself. If the reader has already changed the quote, the replacement simply finds nothing. Skipping records with quotes would be simpler, but it would leave exactly the odd inputs unchecked.

I also encode the records that were read back and require the same bytes as the first save. Those replacements should happen once and then settle, so a second save has nothing left to change. This catches a writer whose output keeps shifting from save to save, and it looks at the bytes themselves, quoting and line ends included, which the field comparison does not.

The opening comment needs a matching correction, since a double quote legitimately comes back as an apostrophe. The cost is a few short strings per field, which is probably negligible for the small inputs a fuzzer mostly produces. Useful seeds would be a quote inside an unquoted field, bytes above 127, a bad id in the second record, and an empty file, for which the new loop has nothing to compare and both saves should be empty.

@@ -2,7 +2,9 @@
 // through ClientsFile::load, whose report must match what it read, whose records hold no
 // NUL, whose counter never
 // falls below the rows (the next id comes from it), and whose records save to a file that
-// reads back whole and the same.
+// reads back, under the rules of the load, whole and the same but for what the writer has to
+// replace (a double quote, a character outside the code page). Damage is reported where the
+// text reader finds it.
 #include "store/clients_file.h"
 #include "store/code_page.h"
 #include "store/record_file.h"
@@ -48,6 +50,18 @@
     return ok;
 }
 
+// The rules the client book is read under: strict, with digits only in the id.
+constexpr RecordFormat::ReadRules LoadRules{true, int(ClientField::id)};
+
+// What a field reads as once saved: the writer turns a double quote into an apostrophe, and
+// the code page turns a character it lacks into '?'.
+QString asSaved(QStringView field)
+{
+    QString text = field.toString();
+    text.replace(u'"', u'\'');
+    return CodePage::decode(CodePage::encode(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +83,9 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const RecordFormat::ReadResult text =
         RecordFormat::read(CodePage::decode(bytes), ClientRecord::FieldCount,
-                           ClientRecord::MaxClients, RecordFormat::ReadRules{true, 0});
+                           ClientRecord::MaxClients, LoadRules);
     check(text.records.size() == contents.records.size());
+    check(text.damaged == contents.damaged);
     for (size_t i = 0; i < text.records.size(); ++i) {
         check(text.records[i] == contents.records[i]);
         // A NUL is damage: the load stops before the record that holds it.
@@ -79,16 +94,32 @@
     }
     check((report.outcome == LoadReport::Outcome::Damaged) ==
           (report.damage != RecordFormat::Damage::None));
-    if (report.outcome == LoadReport::Outcome::Damaged)
+    if (report.outcome == LoadReport::Outcome::Damaged) {
         check(report.damageOffset >= 0 && report.damageOffset < qint64(size));
+        // One byte is one character, so both readers count the same offset.
+        check(text.stop == RecordFormat::ReadStop::Damaged);
+        check(report.damageOffset == qint64(text.damageOffset));
+    }
 
     // Whatever was read saves to bytes that read back whole and the same.
     const QByteArray saved = RecordFile::encodeRecords(
         ClientRecord::FieldCount, qsizetype(contents.records.size()),
         [&](qsizetype i) -> const TextRecord& { return contents.records[size_t(i)]; });
     const RecordFormat::ReadResult again =
-        RecordFile::readInPieces(saved, ClientRecord::FieldCount, ClientRecord::MaxClients, 4096);
+        RecordFile::readInPieces(saved, ClientRecord::FieldCount, ClientRecord::MaxClients, 4096,
+                                 LoadRules);
     check(!again.damaged);
     check(again.records.size() == contents.records.size());
+    for (size_t i = 0; i < again.records.size(); ++i) {
+        check(again.records[i].fieldCount() == ClientRecord::FieldCount);
+        for (int f = 0; f < ClientRecord::FieldCount; ++f)
+            check(again.records[i].field(f) == asSaved(contents.records[i].field(f)));
+    }
+
+    // The writer's replacements happen once: a second save gives the same bytes.
+    const QByteArray savedAgain = RecordFile::encodeRecords(
+        ClientRecord::FieldCount, qsizetype(again.records.size()),
+        [&](qsizetype i) -> const TextRecord& { return again.records[size_t(i)]; });
+    check(savedAgain == saved);
     return 0;
 }
